When a JSON document stores one very large text or child list, the arena gives up the space still free in the block it was filling. Later small values should keep using that space, so that documents mixing large and small values hold less unused memory.

When the arena needs another block, it computes `grown` from the number of blocks and then allocates `std::max(bytes, grown)`. It always points `free_` and `left_` at the result. That is right for a block of the growth size, which has room for later requests. It is wasteful for a request larger than `grown`: that block has exactly the size of the request, so it has nothing to offer afterwards, and yet it replaces a block that may still be mostly empty.

Suppose the arena holds one block with half of `kFirstBlockBytes` free, and a request for three times `kFirstBlockBytes` arrives. `grown` is `kFirstBlockBytes << 1`, provided that stays within `kBlockBytes`, so the request exceeds it. Today `free_` moves to the new block, the request fills that block completely, and the next small value needs a third block. With the change, the large request gets its own second block while `free_` and `left_` stay as they are, so the next small value goes into the free half of the first block. A request of exactly `grown` bytes is not larger than `grown`, so it still starts a new current block.

I return the dedicated block directly from the branch that opens blocks, because this needs no new member and leaves the bump pointer alone. Keeping a list of partly filled blocks would recover more space, but each allocation would then have to search it. The returned pointer needs no padding, for the reason the present comment gives: memory from `new[]` is aligned for any fundamental type. If the very first request is a large one, there is no current block to keep, and the next request opens one. The dedicated block still counts in `blocks_.size()`, so it advances the growth of later blocks as it does now.

The comment at the top speaks of bumping through the newest block, which stops being true, so it has to describe the current block instead. A test can store a short string, then a very large one, then another short one, and check that `BlockCount()` is 2 and that all three texts read back intact. The JSON parser passes its collected items to `MakeArray`, so a long array inside a document is probably the most common way to reach this case.

@@ -1,6 +1,7 @@
 /*
- * Stores JSON values in an arena: Allocate bumps a pointer through the newest block and starts a
- * larger block when a request and its padding do not fit. Texts are stored as a uint32 length
+ * Stores JSON values in an arena: Allocate bumps a pointer through the current block and starts a
+ * larger block when a request and its padding do not fit. A request too large even for that next
+ * block gets a block of its own, and the current block stays in use. Texts are stored as a uint32 length
  * followed by their bytes, and child lists as a uint64 count followed by the contiguous
  * TSuperObject cells. A value points just past that prefix, and the static readers memcpy the
  * prefix back. Keys are interned once into keys_ and keyIds_, and members carry only the id.
@@ -73,13 +74,17 @@
     // fifth block on.
     const size_t grown =
         std::min(kBlockBytes, kFirstBlockBytes << std::min<size_t>(blocks_.size(), 8));
-    // A request larger than the growth size gets a block of exactly its size; the space left in
-    // the previous block is abandoned.
-    const size_t size = std::max(bytes, grown);
-    // No padding is applied here: memory from new[] is aligned for any fundamental type.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // No padding is applied to a new block: memory from new[] is aligned for any fundamental type.
+    if (bytes > grown) {
+      // A request larger than the growth size gets a block of exactly its size. free_ and left_
+      // stay where they are, so later requests still use the space left in the current block.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+      return blocks_.back().get();
+    }
+    // The new block becomes the current one; the space left in the previous one is abandoned.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(grown));
     free_ = blocks_.back().get();
-    left_ = size;
+    left_ = grown;
   } else {
     free_ += pad;
     left_ -= pad;
